When a project is held open by a program in a container on this machine, the warning cannot say which process it is, even where that process is listed in this system's own /proc and its namespace can be read. In that case, report the holder by its process number here, so that the user can find the program and close it. A holder that cannot be found this way stays unidentified.

A holder's lock sits on a byte whose offset from `kHolderBase` carries two values: the holder's process namespace above `kProcessBits`, and its process number within that namespace below. `HolderOf` compares the namespace part with `ProcessNamespace()` and returns 0 as soon as they differ. This is right to the extent that a number from another namespace means nothing here. However, it also gives up on a case the kernel can answer. Process namespaces are nested, so a process in a container also has a number in the namespace that started the container, and it appears in /proc there under that number.

Suppose this process runs in namespace 4026531836 and the lock names process 7 of namespace 4026532201. Today the namespaces differ, so the result is 0. If /proc here has an entry 4242 whose `ns/pid` has inode 4026532201 and whose status contains `NSpid:` followed by 4242 and 7, the new result is 4242. If the lock names process 7 of this process's own namespace, the result is 7 both before and after, and /proc is not searched.

The translation belongs in `HolderOf`, because `OpenElsewhere` carries both a process number and a text, and both should speak of the same process. Returning the raw 7 would be worse than 0, since it could name an unrelated local process. Putting more into the lock's offset is no option either, because running programs of other versions read that offset. The two values already there are enough for a search: the inode of `ns/pid` identifies the namespace, masked with `kLargestNamespace` just as `ProcessNamespace()` masks its own, and the last number on the `NSpid:` line is the one the process has in its innermost namespace, which is what `getpid()` returned to the holder.

The search has to fail quietly. Processes can end while /proc is being read, `ns/pid` of another user's process may not be accessible, and an old kernel may write no `NSpid:` line. In each of these cases the entry is passed over, and the result is 0 if no other entry matches. From inside a container, processes of the outer namespace are normally not listed, so they also remain 0. One ambiguity remains: a container on another machine that shares the folder may have the same namespace number as one here. It is then mistaken for a local process only if the process number matches too, and the comment should say so. The search costs one pass over /proc, but only when the namespaces differ.

A test should lock a byte with a namespace number that no process has and expect 0, and lock the byte of its own namespace and expect the number unchanged. Where the system allows creating a process namespace, a child in it that marks the project should be reported under the number its parent knows. The comment on `HolderOf` also has to change, since another namespace alone no longer means 0.

@@ -74,19 +74,43 @@
   return stat("/proc/self/ns/pid", &space) == 0 ? static_cast<off_t>(space.st_ino & kLargestNamespace) : 0;
 }
 
+// The number here of the process that has the number `process` in the
+// namespace of process numbers `space`, as the programs of a container have
+// one of their own and another in the namespace that started it; 0 when
+// /proc shows no such process to this user. A container of another machine
+// may have the number of one here: its holder is then taken for the process
+// of the same number in that one, if there is any.
+pid_t ProcessHere(off_t space, pid_t process) {
+  std::error_code failed;
+  for (fs::directory_iterator entry("/proc", failed), end; entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat its {};
+    if (stat((entry->path() / "ns/pid").c_str(), &its) != 0) continue;
+    if (static_cast<off_t>(its.st_ino & kLargestNamespace) != space) continue;
+    // "NSpid:", then its number in each namespace, its innermost one last.
+    std::ifstream status(entry->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("NSpid:") && line.substr(line.find_last_of(" \t") + 1) == std::to_string(process))
+        return static_cast<pid_t>(std::stol(name));
+  }
+  return 0;
+}
+
 // The byte whose lock names this process as a holder.
 off_t HolderByte() { return kHolderBase + (ProcessNamespace() << kProcessBits) + static_cast<off_t>(getpid()); }
 
 // The process that the lock `lock` (as F_GETLK or F_OFD_GETLK tells it)
-// belongs to; 0 when it cannot be told here (another machine's, another
-// namespace's). A record lock of a process reports it; a lock of an open
-// file is named by its place.
+// belongs to; 0 when it cannot be told here (another machine's, or one of
+// another namespace that is not found here). A record lock of a process
+// reports it; a lock of an open file is named by its place.
 pid_t HolderOf(const struct flock& lock) {
   if (lock.l_pid > 0) return lock.l_pid;
   if (lock.l_pid == 0 || lock.l_start < kHolderBase || lock.l_len != 1) return 0;
   const off_t named = lock.l_start - kHolderBase;
-  if ((named >> kProcessBits) != ProcessNamespace()) return 0;
-  return static_cast<pid_t>(named & kProcessMask);
+  const off_t space = named >> kProcessBits;
+  const pid_t process = static_cast<pid_t>(named & kProcessMask);
+  return space == ProcessNamespace() ? process : ProcessHere(space, process);
 }
 
 // Opens the mark at `path`, made anew (readable by everyone) when there is
